Conference and transfer handling does avoidable work while the phone lock is held. Reporting conference status copies the whole document for every leg. Joining two calls sets up shared bookkeeping even when at most one of them is held. Asking for the other leg of a conference walks the call list even for a call that is in no conference. Following a transfer asked by the far end copies the line's account, and looks it up even when the call is not connected. Please make these paths cheaper. Events, refusal texts, SIP answers and the moment of joining must stay as they are.

Everything here runs under the phone lock, so each copy or allocation on these paths delays other work that needs the lock. None of the individual costs is large, because a telephone has few calls. They are still pure overhead, and they can go without any change in what applications or far ends observe.

The most expensive case is the conference status. `formatConference` produces one document, which goes unchanged to every leg. The lambda given to `post` captures `document` by value, so each leg gets its own copy of the text. There is also a less obvious second copy: `document` is declared `const std::string`, so the captured member is const as well. Moving the lambda into the event therefore cannot move the string and has to copy it again.

Take a conference of two legs and a document of 2000 characters. If the event type is a `std::function`, as it probably is, the present code formats the text once and then copies it four times, which is 8000 characters for two events with identical content. With the document held in a `std::shared_ptr<std::string const>`, the 2000 characters exist once, and each event carries only a pointer and a reference count.

Sharing is safe because the string is const from the moment it is created. Events are delivered without the phone lock, possibly on another thread, but nobody can write to the text, and the reference count of `shared_ptr` is atomic. The last event to be destroyed frees the document. `conferenceStatusEvent` still receives a const string with the same content, so the receiver notices no difference.

Two smaller costs sit in the same function. The vector `legs` grows as snapshots are pushed, so the second leg forces a reallocation that moves or copies the first snapshot. Reserving room for `calls_.size()` entries avoids this, since there can never be more legs than calls. The line URI of each leg is also copied into its event, although `legs` is a local vector that nobody reads after the loop. It can be moved out instead, because the focus and the document have already been computed by then.

I keep the vector of whole snapshots. `formatConference` takes it as its input, and passing something lighter would mean changing that function's declaration, which is outside this piece of work. One snapshot copy per leg therefore remains.

In `conference`, the `Wait` object is allocated before it is known whether anything has to be retrieved. Its counter starts at 1, rises for each held leg, and falls again through the final `done(true)`. That is correct, but it is general machinery for the one case that needs it, namely two held legs. With no held leg there is nothing to wait for, and with one held leg the answer to its retrieval alone decides.

Consider call 1001 speaking and call 1002 held. Today `left` goes from 1 to 2 when 1002 is retrieved, back to 1 through `done(true)`, and to 0 when the far end accepts, at which point the calls are joined. In the new code `callHeld` is false and `otherHeld` is true, so 1002 is retrieved with `join` as its callback, and acceptance joins the calls directly. The moment of joining is the same, but no shared counter is allocated. The callback holds only `this` and two ids, which common `std::function` implementations can store without allocating.

If neither call is held, today's code allocates `Wait`, then looks up both calls by id only to find the objects it already has. The new code calls `joinConference` at once. If both are held, a shared count is still needed, but it only has to count accepted retrievals: it goes from 0 to 1 to 2, and the calls are joined at 2. A retrieval that the far end refuses never raises the count, which replaces the `together` flag.

The refusal paths need care. If the first retrieval cannot begin, the second is not attempted, as today. If the first begins but the second cannot, the operation is refused with the text naming the second call, and the count can reach 1 at most, so a late acceptance of the first does not join anything. `join` still looks both calls up by id, because either may have ended while the far end was being asked.

I considered dropping the count altogether and letting each callback test whether both calls are still held. That would depend on the snapshot being updated before the callback runs, and it could join two calls after a refused request if someone retrieved the second call by other means. Counting acceptances avoids both doubts. The new code does read both held flags before the first retrieval. That should be equivalent, since retrieving one leg concerns only that leg's media and the far end's answer comes later as an event.

`otherInConference` tests `call.snapshot().inConference` inside the loop, so a call outside any conference still walks every entry only to return null. Hold and retrieve handling uses this function, and most calls there are in no conference. Testing membership once before the loop answers that case immediately. For a call that is in the conference, the first other leg in list order is returned, exactly as before.

In `transferRequested`, `line` is a const optional, so assigning `line->account` to the request copies the whole account, although `line` is not needed after that. Making it non-const allows a move. The lookup also happens before the check that the call is connected, so an account is fetched even for a request that is about to be declined. Looking it up only for a connected call keeps the result identical: a missing line or an unconnected call is still answered with 603 "Decline".

Tests should pin behaviour rather than speed. For `conference`, they should cover no held leg, either single held leg, and both held, with acceptances arriving in either order. They should also cover a far-end refusal of one retrieval and an immediate refusal of the second, neither of which may lead to a join. For the status, both legs should receive their own line and call id together with an equal document and version. A transfer request on an unconnected call should still get 603.

@@ -119,15 +119,16 @@
 
 void CallEngine::Impl::transferRequested(Call& call, std::unique_ptr<sip::Transfer> transfer)
 {
-    auto const line = accountOf(call.line().lineNumber);
+    // The account is looked up only for a connected call; it is moved into the request below.
+    auto line = call.isEstablished() ? accountOf(call.line().lineNumber) : std::nullopt;
     // A transfer asked by the far end is declined with 603 when the line is gone or the call is
     // not connected.
-    if (!line || !call.isEstablished()) {
+    if (!line) {
         transfer->reject(603, "Decline");
         return;
     }
     sip::CallRequest request;
-    request.account = line->account;
+    request.account = std::move(line->account);
     request.target = transfer->target();
     request.replaces = transfer->replaces();
     request.referredBy = transfer->referredBy();
@@ -155,35 +156,46 @@
     if (call->snapshot().inConference || other->snapshot().inConference) {
         return refused(callText(callID) + "a conference has three parties and no more");
     }
-    struct Wait
-    {
-        // left starts at 1 for the final done(true) below. With one held leg, left becomes 2: the
-        // retrieval brings it to 1, and done(true) brings it to 0 and joins. With no held leg,
-        // done(true) joins at once.
-        int left = 1;
-        bool together = true;
-    };
-    auto const wait = std::make_shared<Wait>();
-    auto const done = [this, wait, callID, otherID = other->id()](bool retrieved) {
-        wait->together = wait->together && retrieved;
+    bool const callHeld = call->snapshot().held;
+    bool const otherHeld = other->snapshot().held;
+    if (!callHeld && !otherHeld) {
+        joinConference(*call, *other);
+        return sfiSuccess;
+    }
+    auto const join = [this, callID, otherID = other->id()](bool retrieved) {
+        if (!retrieved) {
+            return;
+        }
+        // Either call may have ended while the far end was asked.
         Call* first = find(callID);
         Call* second = find(otherID);
-        if (--wait->left == 0 && wait->together && first != nullptr && second != nullptr) {
+        if (first != nullptr && second != nullptr) {
             joinConference(*first, *second);
         }
     };
-    for (Call* each : {call, other}) {
-        if (!each->snapshot().held) {
-            continue;
-        }
-        ++wait->left;
-        if (!each->retrieve(sfiFeatureConference, done)) {
-            // Returning here skips done(true), so left never reaches 0 and no join happens.
-            return refused(callText(each->id()) + "cannot be retrieved for the conference");
-        }
-    }
-    done(true);
-    return sfiSuccess;
+    auto const retrieveLeg = [this](Call& leg, Call::Done done) -> sfiResult {
+        if (!leg.retrieve(sfiFeatureConference, std::move(done))) {
+            return refused(callText(leg.id()) + "cannot be retrieved for the conference");
+        }
+        return sfiSuccess;
+    };
+    if (callHeld != otherHeld) {
+        // One held leg: its retrieval alone decides, and nothing has to be counted.
+        return retrieveLeg(callHeld ? *call : *other, join);
+    }
+    // Both are held: the second retrieval that is accepted joins them. When one is refused, the
+    // count never reaches 2 and no join happens.
+    auto const accepted = std::make_shared<int>(0);
+    auto const joinAfterBoth = [join, accepted](bool retrieved) {
+        if (retrieved && ++*accepted == 2) {
+            join(true);
+        }
+    };
+    sfiResult const result = retrieveLeg(*call, joinAfterBoth);
+    if (result != sfiSuccess) {
+        return result;
+    }
+    return retrieveLeg(*other, joinAfterBoth);
 }
 
 void CallEngine::Impl::joinConference(Call& first, Call& second)
@@ -198,10 +210,13 @@
 
 Call* CallEngine::Impl::otherInConference(Call const& call) const
 {
+    // Most calls are in no conference, and for them the list need not be walked.
+    if (!call.snapshot().inConference) {
+        return nullptr;
+    }
     for (auto const& other : calls_) {
-        // Finds nothing unless call itself is in the conference. Otherwise it returns the first
-        // other leg found.
-        if (other.get() != &call && call.snapshot().inConference && other->snapshot().inConference) {
+        // The first other leg found is returned.
+        if (other.get() != &call && other->snapshot().inConference) {
             return other.get();
         }
     }
@@ -230,6 +245,8 @@
 void CallEngine::Impl::postConferenceStatus()
 {
     std::vector<CallSnapshot> legs;
+    // There are no more legs than calls, so no snapshot is moved again by a growing vector.
+    legs.reserve(calls_.size());
     for (auto const& call : calls_) {
         if (call->snapshot().inConference) {
             legs.push_back(call->snapshot());
@@ -239,11 +256,14 @@
     auto const line = accountOf(legs.front().line.lineNumber);
     const std::string focus = line ? line->account.addressOfRecord() : legs.front().line.lineURI;
     // Each document carries the next version number. Every leg in the conference is sent the same
-    // document.
-    const std::string document = formatConference(focus, ++conferenceVersion_, legs);
-    for (CallSnapshot const& leg : legs) {
-        post([line = leg.line.lineURI, callID = leg.callID, document](CommunicationsServiceEventIfc& event) {
-            event.conferenceStatusEvent(line, callID, document);
+    // document. The events share one constant text, which lives until the last of them is delivered.
+    auto const document =
+        std::make_shared<std::string const>(formatConference(focus, ++conferenceVersion_, legs));
+    // The snapshots are not needed after this loop, so each event takes the line out of its own.
+    for (CallSnapshot& leg : legs) {
+        post([line = std::move(leg.line.lineURI), callID = leg.callID,
+              document](CommunicationsServiceEventIfc& event) {
+            event.conferenceStatusEvent(line, callID, *document);
         });
     }
 }
